In a pool with several workers, `worker_idle` shows only what the last worker to touch it did. It can read 1 while another worker is still running a job, and the frame loop bases a decision on that value. It should read 1 only when no worker is busy.

The waits for a worker's acknowledgement and completion are also one-shot. Waiting again for a worker that has already finished blocks forever. Each wait should instead reflect the actual state of that worker's job and return at once when nothing is outstanding. Posting, stopping and the handling of a pending quit should stay as they are.

The first problem is in `worker_thread_main`. Each worker stores 1 into `worker_idle` before it waits on `slot.start` and stores 0 when it wakes. That describes the pool correctly only when there is a single worker. With more than one, the flag holds whatever the most recent worker wrote, and the other workers do not enter into it.

Take two workers, where worker 0 has a long band and worker 1 a short one. Both wake and store 0. Worker 1 finishes, signals `done`, goes round the loop and stores 1, while worker 0 is still inside `run_worker_job`. From then on `worker_idle` reads 1 although half the pool is busy, and nothing corrects it until some worker wakes again.

This matters because the frame loop reads the flag. In frame-thread mode, one of the ways it gets permission to go on is that the frame thread is in pacing and either `worker_idle` is nonzero or no workers are running. A flag that is 1 too early makes that condition true while a worker is still working. I do not know how often that overlap occurs in practice, but the value is wrong whenever bands finish at different times, which is the usual case.

The second problem is the `auto_reset_event` class itself. Its `wait` consumes the signal, so `ack` and `done` do not describe the worker; they only record that a signal has not been used up yet. `done` is initialised to true, so on a fresh pool `wait_worker_done(0)` returns, and a second `wait_worker_done(0)` blocks forever although no job was ever posted. `wait_worker_ack` blocks forever on its first call if nothing was posted.

The initial `done` signal also has an opposite failure. If a poster starts the first job and waits for completion without waiting for the acknowledgement first, it can return on that initial signal before the job has run. The worker clears `done` before it sets `ack` precisely to cover this, so correctness depends on the order of two events. Posters do follow the start, ack, done order today, so I see this as fragility to remove and not as a failure they currently hit.

I could patch each problem separately, for instance by adding a counter for the flag and changing `done` so that its wait does not reset it. That would still leave three events with three mutexes per worker, and the rule about clearing `done` before acknowledging would become even more important. I prefer to replace the three events with one object per worker that stores the job's actual progress: how many posts were made, how many were taken and how many were finished.

With those counts under one lock, every wait becomes a comparison. The acknowledgement wait returns when `taken_ == posted_`, and the completion wait returns when `finished_ == posted_`. `post` raises `posted_` before `start_worker_job` returns, so a completion wait that follows it cannot see an older result. On a fresh pool all three counts are 0, so two calls of `wait_worker_done(0)` both return at once. After one post, `posted_` is 1, and the wait holds until `finished_` is also 1.

A simple three-state phase would also work for posters that follow the order, but it is awkward when a post arrives while a job is running, because finishing that job must not erase the new post. The counts handle this naturally: `finish` copies `taken_`, not `posted_`, so the later post stays outstanding. `take` copies `posted_`, so several posts made before the worker wakes still lead to one run, just as repeated `set` calls on the start event do now. Only equality is ever tested, so wrap-around of a `uint32_t` needs no handling.

The poster and the worker now share one condition variable, so a change to the counts wakes all waiters instead of one. In normal use that is at most the worker and one poster, and each rechecks its own condition. The job record needs no extra protection, because the poster fills it before `post` takes the lock, and the worker reads it after taking the same lock in `wait_posted`.

For `worker_idle` I keep a count of busy workers and write the flag from it under a small mutex. An atomic counter alone would not be enough: a worker could bring the count to 0, another could wake and store 0 into the flag, and the first could then store its late 1. Updating the number and the flag together rules that out. In the two-worker example the count goes from 2 to 1 when worker 1 finishes, so the flag stays 0, and it becomes 1 only when worker 0 finishes too.

The order around the handshake needs care. Today the flag is cleared before `ack` is set, so a poster that has its acknowledgement already sees 0, and I keep that by counting the worker as busy before `take`. At the other end I lower the count before `finish`, so once every posted job has been waited for, the flag already reads 1 instead of following shortly after. A worker that was posted but has not woken yet still does not count as busy, so the flag can briefly read 1 between the start of two workers. It continues to describe workers that have woken.

At start-up the count is set to the number of workers, and each thread lowers it when it reaches its loop. The flag therefore becomes 1 once all of them are ready for work. If creating a thread fails partway, the threads that do exist cannot bring the count to 0, so the flag stays 0 on that path. Writing the count without the mutex is safe there, because the previous pool's threads have been joined and the new ones do not exist yet.

Stopping moves from the global `pool_stop` into each worker's progress object. `wait_posted` returns false once stop is set, even if a post is outstanding, which matches today's rule that a worker seeing the stop signal skips the job. After the loop the worker still calls `take` and `finish`, so a wait on a post that arrived together with the stop is released. A job already running completes before the worker notices the stop. The quit flag still only skips the job body, and completion is still signalled.

A test should start two workers, hold the job of worker 0 on a gate, let worker 1 finish, and check that `worker_idle` is 0 until the gate opens and 1 after both completion waits. A second test should call the acknowledgement and completion waits twice on a fresh pool and again after a finished job, and expect every call to return. It is also worth checking that a job posted with `quit_flag` set is skipped but still completes, and that a stopped pool can be started and used again.

@@ -13,65 +13,90 @@
 
 namespace {
 
-// An auto-reset event: wait() returns once per set() and consumes the signal.
-class auto_reset_event {
+// The progress of one worker's jobs: how many posts were made, taken and
+// finished, under one lock. The waits compare the counts and consume nothing.
+class job_progress {
  public:
-  void init(bool signaled) {
+  void init() {
     std::lock_guard<std::mutex> g(mutex_);
-    signaled_ = signaled;
+    posted_ = taken_ = finished_ = 0;
+    stop_ = false;
   }
-  void set() {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      signaled_ = true;
-    }
-    cv_.notify_one();
+  // Poster: the record is filled.
+  void post() { update([this] { ++posted_; }); }
+  // Pool: the worker takes no more jobs.
+  void stop() { update([this] { stop_ = true; }); }
+  // Worker: acknowledges every post so far, then reports them finished.
+  void take() { update([this] { taken_ = posted_; }); }
+  void finish() { update([this] { finished_ = taken_; }); }
+  // Worker: true when there is a post to take, false when the pool stops.
+  bool wait_posted() {
+    std::unique_lock<std::mutex> g(mutex_);
+    cv_.wait(g, [this] { return stop_ || taken_ != posted_; });
+    return !stop_;
   }
-  void reset() {
-    std::lock_guard<std::mutex> g(mutex_);
-    signaled_ = false;
+  void wait_taken() {
+    std::unique_lock<std::mutex> g(mutex_);
+    cv_.wait(g, [this] { return taken_ == posted_; });
   }
-  void wait() {
+  void wait_finished() {
     std::unique_lock<std::mutex> g(mutex_);
-    cv_.wait(g, [this] { return signaled_; });
-    signaled_ = false;
+    cv_.wait(g, [this] { return finished_ == posted_; });
   }
 
  private:
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      change();
+    }
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool signaled_ = false;
+  uint32_t posted_ = 0;
+  uint32_t taken_ = 0;
+  uint32_t finished_ = 0;
+  bool stop_ = false;
 };
 
 struct worker_slot {
   std::thread thread;
-  auto_reset_event start;  // poster -> worker: the record is filled
-  auto_reset_event ack;    // worker -> poster: done is clear now
-  auto_reset_event done;   // worker -> poster: the job is finished
+  job_progress progress;
 };
 
 worker_slot slots[worker_max];
-// The pool's own stop signal. Only stop_worker_threads sets it; the quit flag
-// never ends a worker, so a later post always finds its worker alive.
-std::atomic<bool> pool_stop{false};
+// How many workers are busy; the lock keeps worker_idle in step with it.
+std::mutex busy_mutex;
+int busy_workers = 0;
 std::atomic<worker_job_fn> job_kinds[worker_job_kind_limit];
 
+void add_busy_workers(int n) {
+  std::lock_guard<std::mutex> g(busy_mutex);
+  busy_workers += n;
+  worker_idle = busy_workers == 0 ? 1 : 0;
+}
+
 void worker_thread_main(int index) {
-  worker_slot& slot = slots[index];
-  for (;;) {
-    worker_idle = 1;
-    slot.start.wait();
-    worker_idle = 0;
-    // Clear done before acknowledging, so the poster's wait for done cannot
-    // return on an old signal.
-    slot.done.reset();
-    slot.ack.set();
-    if (pool_stop) break;
-    // With quit set the job is skipped, but done is still signalled.
+  job_progress& progress = slots[index].progress;
+  // start_worker_threads counted this worker as busy until it gets here.
+  add_busy_workers(-1);
+  // Only the pool's own stop ends the loop; the quit flag never does, so a
+  // later post always finds its worker alive.
+  while (progress.wait_posted()) {
+    // Busy before the acknowledgement, so the poster never sees a stale idle.
+    add_busy_workers(1);
+    progress.take();
+    // With quit set the job is skipped, but it still counts as finished.
     if (!quit_flag) run_worker_job(worker_pool.jobs[index]);
-    slot.done.set();
+    add_busy_workers(-1);
+    progress.finish();
   }
-  slot.done.set();
+  // Release a poster whose post came together with the stop.
+  progress.take();
+  progress.finish();
 }
 
 }  // namespace
@@ -97,19 +122,17 @@
 int start_worker_threads(int count) {
   if (worker_threads_running()) return 0;
   count = std::clamp(count, 1, worker_max);
-  pool_stop = false;
+  // No worker exists yet, so this needs no lock.
+  busy_workers = count;
   for (int i = 0; i < count; ++i) {
     worker_pool.jobs[i].worker_index = i;
-    slots[i].start.init(false);
-    slots[i].ack.init(false);
-    slots[i].done.init(true);
+    slots[i].progress.init();
   }
   for (int i = 0; i < count; ++i) {
     try {
       slots[i].thread = std::thread(worker_thread_main, i);
     } catch (const std::system_error&) {
-      pool_stop = true;
-      for (int k = 0; k < i; ++k) slots[k].start.set();
+      for (int k = 0; k < i; ++k) slots[k].progress.stop();
       for (int k = 0; k < i; ++k) slots[k].thread.join();
       return -1;
     }
@@ -121,8 +144,7 @@
 void stop_worker_threads() {
   int n = worker_pool.worker_count;
   if (n <= 0) return;
-  pool_stop = true;
-  for (int i = 0; i < n; ++i) slots[i].start.set();
+  for (int i = 0; i < n; ++i) slots[i].progress.stop();
   for (int i = 0; i < n; ++i)
     if (slots[i].thread.joinable()) slots[i].thread.join();
   worker_pool.worker_count = 0;
@@ -139,13 +161,13 @@
     if (!quit_flag) run_worker_job(worker_pool.jobs[worker]);
     return;
   }
-  slots[worker].start.set();
+  slots[worker].progress.post();
 }
 
 void wait_worker_ack(int worker) {
   worker = std::clamp(worker, 0, worker_max - 1);
   if (worker >= worker_pool.worker_count) return;
-  slots[worker].ack.wait();
+  slots[worker].progress.wait_taken();
 }
 
 void post_worker_job(int worker) {
@@ -155,5 +177,5 @@
 
 void wait_worker_done(int worker) {
   if (worker < 0 || worker >= worker_pool.worker_count) return;
-  slots[worker].done.wait();
+  slots[worker].progress.wait_finished();
 }
